The tests over real recordings only exercise runs that rewrite the folder. A dry run promises to plan every folder as a real run would while changing nothing on disk, yet that promise is not checked here against real files. Please cover it for the real pair with a gap. The run should report the one join with its fill, leave both files byte for byte as they were, and log nothing.

The opening comment sums up what these tests establish: a cut trace comes back bit for bit, the real pair with a gap is joined with its fill, and nothing else in a mixed folder is touched. All three are statements about runs that write. RunOptions also has dryRun, which plans each folder as a real run would, hands the plan to a RunObserver and promises no file written, renamed, removed or created, and nothing logged. A preview that disagreed with the real run on real headers, or that altered a recording, would pass unnoticed here.

The gap pair is the right input, because its result is exact. With the present tests, the 02.15 and 02.21 files only go through a real merge, which leaves one file with 2850 fill samples between the two traces; at the 0.02 s spacing used in the check on e, that is 57 s. With the new test, the same two files give one PlannedJoin whose gapSamples is 2850 and whose nptsAfter is the first sample count plus 2850 plus the second. Both files are still in the folder afterwards.

MergeHarness::run takes only the folders, so it has no way to pass options. I could extend it, but that changes a shared header for a single caller. Instead the test does by hand what the harness describes: it puts the folder in List3, takes the controls from the form and calls JundalZ with the harness's services. The controls go into a local variable first, because JundalZ takes them by non-const reference. The alternative of running the real merge after the preview and comparing the two would tie the test to how the harness refills List3, and the expected numbers are known anyway.

The observer needs some care. FolderPlan only points at the run's files, and a KnownFile's name is a view into the names of the folder, so neither should be relied on once JundalZ returns. The observer therefore copies each join and turns both names into strings inside planReady. A folder may also hand over its plan in several parts, so it appends to what it has rather than keeping the last plan. An empty plan then adds nothing.

The test should pin the direction of the join as well as its size: the earlier file absorbs the later one, so the names come out as first, then second. It compares the folder listing to catch a stray or missing file, and the bytes of both files against their sources, since a listing alone would miss a rewritten header. The empty error log covers the last part of the promise. I leave out eAfter, because the plan's end time adds little beyond the sample count. Like its neighbours, the test skips when the real files are absent, and the opening comment has to mention the dry run.

@@ -1,6 +1,6 @@
 // Merge runs over real recordings: a real trace cut into segments comes back bit for bit,
-// the real pair with a gap is joined with its fill, and nothing else in a folder of real
-// files of many kinds is touched.
+// the real pair with a gap is joined with its fill, a dry run plans that join and changes
+// nothing, and in a folder of real files of many kinds nothing but that pair is touched.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,47 @@
     EXPECT_FLOAT_EQ(merged.header[sac::e], 0 + (merged.samples.size() - 1) * 0.02f);
 }
 
+// Keeps the joins a run plans; the names are copied, since the plan's files go with the run.
+class PlanKeeper final : public RunObserver {
+  public:
+    void planReady(const FolderPlan& plan) override {
+        for (const PlannedJoin& join : plan.joins) {
+            joins.push_back(join);
+            names.emplace_back((*plan.files)[join.into].name());
+            names.emplace_back((*plan.files)[join.absorbed].name());
+        }
+    }
+    std::vector<PlannedJoin> joins;
+    std::vector<std::string> names;  // of each join's two files, the absorbing one first
+};
+
+// A dry run over the gap pair plans the join with its 2850 fill samples and leaves both
+// files as they are.
+TEST(RealFilesTest, DryRunPlansRealGapAndChangesNothing) {
+    REQUIRE_REAL_SAC();
+    MergeHarness h;
+    ScratchFolder dir;
+    const std::string first = "2017.025.02.15.00.000.CC.TIMB..EHZ.R.SAC";
+    const std::string second = "2017.025.02.21.00.000.CC.TIMB..EHZ.R.SAC";
+    for (const auto& name : {first, second}) copyFile(real(name), dir / name);
+    PlanKeeper kept;
+    RunOptions options;
+    options.dryRun = true, options.observer = &kept;
+    h.form.List3.addItem(dir.path());
+    MergeControls controls = h.form.controls();
+    ASSERT_TRUE(JundalZ(controls, h.services, options)) << h.form.Label1.caption();
+    ASSERT_EQ(kept.joins.size(), 1u);
+    EXPECT_EQ(kept.names, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(kept.joins[0].gapSamples, 2850);
+    EXPECT_EQ(static_cast<std::size_t>(kept.joins[0].nptsAfter),
+              readSegment(real(first)).samples.size() + 2850 +
+                  readSegment(real(second)).samples.size());
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{first, second}));
+    for (const auto& name : {first, second})
+        EXPECT_EQ(fileBytes(dir / name), fileBytes(real(name))) << name;
+    EXPECT_EQ(h.errorLog(), "");
+}
+
 // In a folder holding every real file, only the gap pair is joined: big-endian files are not
 // recognised, segments that start together are no successors, a short file and a version-7
 // file that never pair stay as they are.
